While no squadron is loaded yet, the check for unsaved edits still works out a full save just to answer no. A presenter may ask at any moment, including while the user is still choosing a squadron. In that state the answer should come from memory, and it should be the same answer as today.

The no-argument main_menu installs a check whose whole body is save_would_change(squadron). That call decides whether a save would alter a file on disk, so it prepares a plan with one FilePlan for the squadron file and one for the campaign file. The check is installed before main_menu(squadron) runs, so it can already be asked when nothing has been loaded. The answer is then bound to be no, yet the planning call is made on every query. How much that call costs in this state still has to be checked in its implementation, but the check itself does nothing to avoid it.

The squadron already holds what is needed to decide. Each LoadedFile records the number of the squadron it loaded completely for, or NOT_LOADED, and a save writes a file only if that number equals squadnumber. If neither file matches, no save can change anything, and two integer comparisons settle the question. I prefer this to remembering the last answer: save_would_change compares with the files on disk, so a remembered answer could go stale when another program touches them.

In a fresh Squadron, squadnumber is 0 and both files hold NOT_LOADED, which is -1. Today the check calls save_would_change and gets false. With the comparisons first, -1 differs from 0 twice and the check returns false without that call. If squadnumber is 2, the squadron file loaded for 2 and the campaign file failed to load, the first comparison matches. The full check then runs and gives its present answer, so edits to the roster still count after a partial load.

The two comparisons must therefore be joined with "or": requiring both files would lose the warning after a partial load. A loaded squadron costs as much to check as before, because only the disk comparison can answer for it. A test should pin down that has_unsaved_edits is false before the first load, and that it is true after an edit when just one of the files has loaded.

@@ -40,6 +40,14 @@
     console_write("you have not created any squadrons yet!\n\n\r");
 }
 
+// Whether at least one file loaded for the squadron in memory. A save writes a file only for the
+// squadron it loaded for, so without one there is nothing a save could change, and no plan of a
+// save is needed to know it.
+bool has_loaded_file(const Squadron& squadron) {
+    return squadron.squadron_file.squadron == squadron.squadnumber ||
+           squadron.campaign_file.squadron == squadron.squadnumber;
+}
+
 }  // namespace
 
 void maybe_save_changes(Squadron& squadron) {
@@ -59,8 +67,11 @@
 void main_menu() {
     Squadron squadron;
     // A presenter that can be closed from outside (the browser page) asks
-    // first while there are edits a save would write.
-    set_unsaved_edits_check([&squadron] { return save_would_change(squadron); });
+    // first while there are edits a save would write. It may ask at any time,
+    // so the check plans a save only once a file has loaded.
+    set_unsaved_edits_check([&squadron] {
+        return has_loaded_file(squadron) && save_would_change(squadron);
+    });
     main_menu(squadron);
     // The check refers to the local squadron, so it must be gone before that object is destroyed.
     set_unsaved_edits_check(nullptr);
